When a run is ended by a signal such as SIGINT or SIGSEGV, the trace it leaves behind loses the rows that were still buffered, and the last row on disk can be cut in the middle. A short run leaves an empty trace. The last samples before an interruption or crash are the ones most worth reading. A trace opened by path should keep every row completed before a handled termination signal, or before a normal exit without CloseTrace, and should end on a whole row, even after a failed write. Completed traces must stay byte for byte the same.

The rows of an open trace currently go through fwrite into a stream whose 64 KiB buffer, g_trace_buffer, is handed to setvbuf. The C library decides when that buffer reaches the file. CutTraceAndDie knows nothing about what is still in it: it asks lseek for the descriptor's position, cuts the file there with ftruncate, and raises the signal again. What survives is whatever stdio has already passed to the kernel.

This has two consequences. First, the buffered rows are lost, and they are always the most recent ones. Second, the C library flushes when its buffer is full, not when a row ends, so the position that lseek reports usually falls inside a row. Anything that parses the interrupted trace then meets a final line with too few columns or a shortened number.

Take rows of 80 bytes, leaving the title line aside, and a SIGINT after 2000 rows, or 160000 bytes. A C library that fills the buffer before flushing has written two blocks of 65536 bytes, so lseek gives 131072. That is 1638 whole rows and 32 bytes of the next one, and the other 28928 bytes disappear. With 500 rows, or 40000 bytes, nothing has been flushed, lseek gives 0, and the handler cuts the file to nothing.

The handler cannot repair this while stdio owns the buffer. fflush is not async-signal-safe, and reading g_trace_buffer behind the library's back would depend on how a particular C library arranges its contents. Calling fflush after each row would fix it, but at the price of one write per sample, which the large buffer exists to avoid. So I want this file to own the buffer for a trace it opened by path, with a count that the handler can trust.

The count is g_pending, a volatile sig_atomic_t holding the number of bytes of whole rows in the buffer. PutRow copies a row in first and raises g_pending afterwards, with an atomic_signal_fence between the two so that the compiler cannot reorder them. A signal that arrives during the copy sees the old count and ignores the unfinished row. If the next row does not fit, the buffer is flushed before the copy, so each flush ends at a row end.

The second piece of state is g_stored_length, the length of the whole rows already in the file. StoreRows writes the pending bytes with pwrite at that offset, so nothing depends on the descriptor's position. It also makes the handler repeatable: if a SIGTERM interrupts the handler of a SIGINT, both write the same bytes to the same place and cut at the same length.

The delicate moment is the end of a flush, when g_stored_length grows and g_pending returns to 0. A handler running between those two assignments would write the same rows twice. No single sig_atomic_t can carry both values safely, so FlushRows blocks signals with sigprocmask around the write and the two updates. It runs about once per 64 KiB, so the extra system calls do not matter, and a signal that arrives meanwhile is delivered as soon as the mask is restored.

With the same 2000 rows, the buffer takes 819 rows, or 65520 bytes, before each flush. Two flushes leave g_stored_length at 131040, and 362 rows, or 28960 bytes, are pending. The handler writes those at offset 131040 and cuts the file at 160000, so all 2000 rows are there. In the 500-row case it writes 40000 bytes at offset 0 and the trace is complete up to the signal.

Write failures need the same care about row ends. StoreRows retries after EINTR and continues after a short write. On any other failure it steps back to the last newline that reached the file. If a full disk accepts 4096 of 65520 bytes, that is 51 rows of 80 bytes and 16 bytes more, so 4080 is what counts. After such a failure PutRow drops later rows, because writing them would leave a gap in the trace if space became free again. CloseTrace still returns false.

CloseTrace has to follow. Today it cuts the file only when an earlier trace was longer than the new one. Now a failed write can leave a partial row in a fresh file as well, so the cut also applies when g_trace_write_failed is set. A successful trace that is at least as long as the earlier one is still not truncated.

Leaving stdio has one side effect that I must handle. At a normal exit the C library flushes open streams, so a program that ends without calling CloseTrace still gets its buffered rows today. With a private buffer they would be lost. I therefore register an atexit function next to the signal handlers that closes a trace still open by path. This also removes the remainder of a longer earlier trace in that situation, which stdio's flush alone does not do.

Streams given to AttachTraceStream should keep their present behaviour. They have g_trace_fd at -1, and PutRow sends their rows straight to fwrite, so the stream's own buffering and errors still apply. One test attaches a stream, writes the titles, and expects CloseTrace to return false and TraceHandle to become nullptr. That still holds, because the fflush and ferror checks in CloseTrace stay.

For a trace opened by path, the FILE object remains as the handle and as what fclose closes, but no row passes through it. The replay compares TraceHandle() with nullptr before it writes a row, which keeps working. Any code that printed directly to that handle would now be writing at the start of the file, so it still has to be checked that none does. The header's promise that CloseTrace or a termination signal cuts the file to the new length remains true.

A test should fork a child that opens a trace over a longer earlier file, writes a few rows and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the file holds exactly the titles and those rows. A second case should write more than 64 KiB before the signal, so that both flushed and pending rows are involved. A third should leave by exit without CloseTrace, and a fourth should compare a normally closed trace with the expected bytes across a buffer boundary.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/file_utils.h"
@@ -25,15 +27,20 @@
 // there was none or it is not a regular file).
 off_t g_earlier_length = 0;
 // The open trace's descriptor while it is a regular file written in place,
-// for the termination handler; -1 otherwise.
+// for FlushRows and the termination handler; -1 otherwise.
 volatile sig_atomic_t g_trace_fd = -1;
 
-// A row is written with one call into a stream buffer much larger than the
-// file system's block size, so that a trace of a few thousand rows takes a
-// handful of writes. The buffer is given to setvbuf (the C library ignores
-// the size it is given without one); one trace is open at a time.
-constexpr size_t kTraceStreamBuffer = 1 << 16;
-char g_trace_buffer[kTraceStreamBuffer];
+// Rows wait in a buffer much larger than the file system's block size, so
+// that a trace of a few thousand rows takes a handful of writes; one trace
+// is open at a time. g_pending counts the bytes of whole rows only, so the
+// termination handler can write them out at any moment. (A stream given to
+// AttachTraceStream gets its rows directly.)
+constexpr size_t kTraceBufferSize = 1 << 16;
+char g_trace_buffer[kTraceBufferSize];
+volatile sig_atomic_t g_pending = 0;
+// Length of the whole rows already in the file; changed together with
+// g_pending, while signals are blocked.
+off_t g_stored_length = 0;
 constexpr int kTraceColumns = 20;
 constexpr size_t kTraceRowMax = kTraceColumns * (kNumberTextMax + 1);
 
@@ -46,30 +53,77 @@
   return static_cast<int>(scaled);
 }
 
-void NoteWrite(int result) {
-  if (result < 0) g_trace_write_failed = true;
-}
-
-// What "w+" leaves when a run is interrupted is a beginning of the new trace.
-// A trace written over an earlier one would instead hold the new rows and
-// then the rest of the old ones, so on a termination signal the trace is
-// cut where the new rows end on disk, and the signal then takes its course.
-// (Async-signal-safe calls only.)
+// Writes the pending rows behind the stored ones and returns how many bytes
+// of whole rows reached the file. Changes no state, so that it can be run
+// again over itself. (Async-signal-safe calls only.)
+size_t StoreRows(int fd) {
+  const size_t pending = static_cast<size_t>(g_pending);
+  size_t stored = 0;
+  while (stored < pending) {
+    const ssize_t result = pwrite(fd, g_trace_buffer + stored, pending - stored,
+                                  g_stored_length + static_cast<off_t>(stored));
+    if (result > 0) {
+      stored += static_cast<size_t>(result);
+    } else if (result == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  while (stored > 0 && g_trace_buffer[stored - 1] != '\n') --stored;
+  return stored;
+}
+
+// Empties the buffer into the file. Signals wait meanwhile: a handler that
+// ran between the two updates would write the rows twice.
+void FlushRows() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  const size_t stored = StoreRows(g_trace_fd);
+  if (stored != static_cast<size_t>(g_pending)) g_trace_write_failed = true;
+  g_stored_length += static_cast<off_t>(stored);
+  g_pending = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Adds one whole line to the trace. After a failed write the rest of a trace
+// written in place is dropped, so that it never has a gap.
+void PutRow(const char* row, size_t length) {
+  if (g_trace_fd < 0) {
+    if (std::fwrite(row, 1, length, g_trace) != length) g_trace_write_failed = true;
+    return;
+  }
+  if (static_cast<size_t>(g_pending) + length > kTraceBufferSize) FlushRows();
+  if (g_trace_write_failed) return;
+  const size_t pending = static_cast<size_t>(g_pending);
+  std::memcpy(g_trace_buffer + pending, row, length);
+  std::atomic_signal_fence(std::memory_order_release);  // the row first, then its count
+  g_pending = static_cast<sig_atomic_t>(pending + length);
+}
+
+// An interrupted run leaves every row completed so far. On a termination
+// signal the pending rows are written out, the trace is cut where they end
+// (a longer earlier trace would otherwise show behind them), and the signal
+// then takes its course. (Async-signal-safe calls only.)
 void CutTraceAndDie(int signal_number) {
   const int fd = g_trace_fd;
   if (fd >= 0) {
-    const off_t written = lseek(fd, 0, SEEK_CUR);
-    if (written >= 0) (void)ftruncate(fd, written);
+    const off_t length = g_stored_length + static_cast<off_t>(StoreRows(fd));
+    (void)ftruncate(fd, length);
   }
   raise(signal_number);  // the handler was reset on entry: the default action follows
 }
 
 // Once per process, for the signals that end it by default and that are not
-// handled or ignored already (a run under nohup keeps ignoring SIGHUP).
+// handled or ignored already (a run under nohup keeps ignoring SIGHUP), and
+// for an exit that leaves the trace open.
 void CutTracesOnTermination() {
   static bool installed = false;
   if (installed) return;
   installed = true;
+  std::atexit([] {
+    if (g_trace_fd >= 0) CloseTrace();
+  });
   // Requests to end, and the faults of a crash.
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
     struct sigaction current;
@@ -146,7 +200,9 @@
     close(fd);
     return false;
   }
-  std::setvbuf(g_trace, g_trace_buffer, _IOFBF, sizeof(g_trace_buffer));
+  // The stream is only the handle: the rows go to fd through g_trace_buffer.
+  g_pending = 0;
+  g_stored_length = 0;
   g_earlier_length = earlier.st_size;
   CutTracesOnTermination();
   g_trace_fd = fd;
@@ -160,7 +216,7 @@
   g_trace_fd = -1;
 }
 
-void WriteTraceHeader() { NoteWrite(std::fputs(kTraceHeader, g_trace)); }
+void WriteTraceHeader() { PutRow(kTraceHeader, std::strlen(kTraceHeader)); }
 
 void WriteTraceRow(const TumblixDetector* detector, const RawSample* s, int mode, int onset,
                    int impact) {
@@ -187,20 +243,20 @@
     *p++ = ',';
   }
   p[-1] = '\n';
-  const size_t length = static_cast<size_t>(p - row);
-  if (std::fwrite(row, 1, length, g_trace) != length) g_trace_write_failed = true;
+  PutRow(row, static_cast<size_t>(p - row));
 }
 
 bool CloseTrace() {
   if (g_trace == nullptr) return true;
+  if (g_trace_fd >= 0) {
+    FlushRows();
+    // The rest of a longer earlier trace goes; after a failed write, so
+    // does everything past the last whole row that reached the file.
+    const bool cut = g_trace_write_failed || g_stored_length < g_earlier_length;
+    if (cut && ftruncate(g_trace_fd, g_stored_length) != 0) g_trace_write_failed = true;
+  }
   bool ok = !g_trace_write_failed;
   if (std::fflush(g_trace) != 0 || std::ferror(g_trace)) ok = false;
-  if (g_earlier_length > 0) {
-    // The rest of a longer earlier trace goes; after a failed write, so
-    // does everything past what reached the file.
-    const off_t written = lseek(fileno(g_trace), 0, SEEK_CUR);
-    if (written < g_earlier_length && ftruncate(fileno(g_trace), written) != 0) ok = false;
-  }
   g_trace_fd = -1;
   if (std::fclose(g_trace) != 0) ok = false;
   g_trace = nullptr;
